When the package's published statement file exists but cannot be opened, the demo portal quietly goes on to the built-in key and offers a different statement from the one published. When the file opens but reading it breaks off, whatever had arrived by then is served as if it were complete, even if that is nothing. An operator may have placed that file on purpose, so both cases should end with no statement and a reason that names the file. A missing published file should still lead to the built-in key, and a readable one should still be served byte for byte.

`OfferedStatement` takes the statement from the first source that applies: an operator's secret key file, then the published file beside the package, then the built-in key. The header comment gives that order, and it only makes sense if each step can tell "this source does not apply" from "this source applies but failed". The key file branch does so, because it reports `cannot read` for a stream that never opened or went bad. The published file branch does not.

The published branch is a single `if` around an `std::ifstream`. The condition is true when the stream opens and false for every other reason, so a file that is absent and a file that is present but refused by the system look the same. In both cases control leaves the branch and reaches the built-in key. For an absent file that is the intended fallback. For a present one, the portal offers a statement that the operator did not publish, and nothing in `error` says so.

The second gap is inside the branch. The text is copied with `text << in.rdbuf()` and returned straight away, without a look at the state of either stream. If a read fails partway, the inserter stops and marks `text` as failed, but `text.str()` still returns the bytes copied so far. The caller receives an engaged optional and takes it for the whole file. Checking `in.bad()` there would not be dependable, because the inserter works on the stream buffer directly and records the failure on the output stream.

The key file branch already has the right pattern: `in.read`, then `is_open` and `bad`, then `gcount`. I want both files read by the same rules, so I move that pattern into a local helper, `ReadFileText`, which returns an optional string. It reads in pieces, because a published file has no fixed limit here, and it stops once `maxBytes` have arrived. A short last read sets eof and fail, which ends the loop normally. Only a stream that did not open or that went bad gives an empty optional.

That leaves telling "absent" from "unreadable" when `ReadFileText` returns nothing. The stream cannot say this portably, so I ask `std::filesystem::exists` with an `std::error_code`. I ask only after the read has failed, so the ordinary case of a readable file costs no extra lookup. The alternative is to check for existence first and then open the file, but that adds a lookup to every call and still needs the same error branch afterwards.

I use the result of `exists` rather than treating any lookup error as a reason to stop. A package name close to the file system's length limit can be valid while the same name with `StatementSuffix` appended is too long. The lookup then fails, `exists` returns false, and the built-in key is still used, as it is today. A dangling symbolic link also counts as absent, because `exists` follows links. If the folder itself denies access, the package beside the statement is out of reach too, so the signing path should probably report that on its own.

Take `game.pkg` with a regular file `game.pkg.sig` that the process may not read, and an empty `secretKeyFile`. Under the present lines the `ifstream` condition is false and the function goes on to the built-in key. Under the new lines `ReadFileText` returns nothing, `IsPublished` returns true, and the result is empty with the reason "cannot read game.pkg.sig, the statement published beside the package". Now let `game.pkg.sig` be a directory. On Linux the stream typically opens and the first read fails, so today the result is an engaged empty string. With the new lines it is the same reason as before.

The key file branch must give what it gives now. `MaxKeyFileBytes` is 65536, and the branch still asks for one byte more. A file of 65536 bytes comes back whole and goes to `SignedStatement`. A file of 65537 bytes or more comes back as 65537 bytes, exceeds the limit and is cleared, just as `gcount` decides today. The reason for an unreadable key file keeps its wording. The constant becomes a `std::size_t`, since it is now compared with a string's size, and the only cast to `std::streamsize` sits in the helper.

An empty published file needs care, because an empty statement can be a deliberately wrong one. `ReadFileText` returns an engaged empty string for it, so it is still served as "". The content is still not parsed, and no size limit is placed on it. The callers keep the same signature. A caller that handles an empty optional by showing `error` needs no change, and the portal's `main` probably does that already.

A test should place a directory at the package's name plus `.sig`, pass no key file, and expect an empty optional with an `error` that contains that path. A directory is better than a file with its permissions removed, because a test run by a privileged user could still read the latter. Beside it belong a published file longer than one 16 KiB piece that comes back byte for byte, and an empty one that comes back as an engaged empty string. Key files of 65536 and 65537 bytes would pin down the limit.

@@ -3,13 +3,17 @@
  * published beside the package or signed here. OfferedStatement picks the source in a fixed order:
  * an operator's secret key file, then the package's published statement file, then the key built
  * into this program. Both signing paths go through SignedStatement, which parses the key, measures
- * the package and builds the statement. Any failure returns nothing and leaves a readable reason
- * in error.
+ * the package and builds the statement. A published statement file that is there but cannot be
+ * read is a failure, not a reason to go on to the built-in key. Any failure returns nothing and
+ * leaves a readable reason in error.
  */
 #include "demo_signing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/net/update_statement.h"
 #include "demo_update_key.h"
@@ -18,7 +22,26 @@
 namespace {
 
 // A secret key file is a few lines; reading stops well before anything larger.
-constexpr std::streamsize MaxKeyFileBytes = 64 * 1024;
+constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+
+// The bytes of the file at path, at most maxBytes of them; nothing when it cannot be opened or a
+// read fails partway. An empty file gives an empty text.
+std::optional<std::string> ReadFileText(const std::string& path,
+                                        std::size_t maxBytes = std::string::npos)
+{
+    std::ifstream in{path, std::ios::binary};
+    if (!in.is_open()) return {};
+    std::string text;
+    char piece[16 * 1024];
+    while (in && text.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof(piece), maxBytes - text.size());
+        in.read(piece, static_cast<std::streamsize>(wanted));
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // A short read sets eof and fail but not bad, so only a real read error counts here.
+    if (in.bad()) return {};
+    return text;
+}
 
 // keyName only labels the key in error text. The statement is built and then parsed back before it
 // is returned. A package whose file name MakeUpdateStatement writes but ParseUpdateStatement
@@ -45,6 +68,14 @@
     return statement;
 }
 
+// True when something stands at path, readable or not. A path that cannot be looked up at all,
+// such as one too long for the file system, counts as absent.
+bool IsPublished(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
 } // namespace
 
 const char* DemoSecretKeyText()
@@ -58,25 +89,22 @@
     if (!secretKeyFile.empty()) {
         // At most MaxKeyFileBytes + 1 bytes are read. The one byte past the limit is enough to
         // tell an oversized file from one exactly at the limit.
-        std::ifstream in{secretKeyFile, std::ios::binary};
-        std::string keyText(MaxKeyFileBytes + 1, '\0');
-        if (in) in.read(keyText.data(), MaxKeyFileBytes + 1);
-        // A short read sets eof and fail but not bad. Only a stream that never opened, or a real
-        // read error, is reported here; gcount then says how many bytes arrived.
-        if (!in.is_open() || in.bad()) {
+        auto keyText = ReadFileText(secretKeyFile, MaxKeyFileBytes + 1);
+        if (!keyText) {
             error = "cannot read " + secretKeyFile;
             return {};
         }
-        keyText.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.gcount() > MaxKeyFileBytes) keyText.clear(); // far too large to be a key file
-        return SignedStatement(keyText, secretKeyFile, packageFile, version, error);
+        if (keyText->size() > MaxKeyFileBytes) keyText->clear(); // far too large to be a key file
+        return SignedStatement(*keyText, secretKeyFile, packageFile, version, error);
     }
     const std::string published = packageFile + std::string(StatementSuffix);
     // A published statement is served byte for byte and is never parsed or checked here.
-    if (std::ifstream in{published, std::ios::binary}) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // One that is there but cannot be read is reported: a statement signed in its place would
+    // not be the one that was published.
+    if (auto statement = ReadFileText(published)) return statement;
+    if (IsPublished(published)) {
+        error = "cannot read " + published + ", the statement published beside the package";
+        return {};
     }
     // An empty built-in key text means this build has no key, and checking its first character is
     // enough to tell.
